The code that changes single values in the existing setup file spells out the same find-the-element, replace-its-text step three times, and SetScreenCaptureModes phrases it differently from SetChangeAccountMode. State that step once so both setters read alike, with no change in behaviour.

SetScreenCaptureModes and SetChangeAccountMode each pass a callback to UpdateSetupElements, and each callback has to find an element by name and replace its text. That pair of calls, FindElem followed by SetData, stands three times in two styles. SetScreenCaptureModes negates the calls, joins them with || and returns false early, then switches to a positive && chain for its last element. SetChangeAccountMode uses only the positive form. A reader has to invert two conditions to see that the capture-mode callback is one sequence in which each step depends on the one before it.

I add a small file-local function, ReplaceData, that does the pair and returns whether both calls succeeded. With it the capture-mode callback becomes a single && chain: find system, enter it, replace the mode, replace the pre-mode. Rewriting that callback as one chain without a helper would also remove the negations, but it would still repeat each FindElem and SetData pair. A table of names and values seems too much for two elements in one callback and one in the other.

The order of evaluation matters, because CMarkup searches only go forward. The && operator keeps it: the pre-mode is looked up only after the mode has been found and set, and I keep the comment that says so. For SetScreenCaptureModes(4, 2), the present lines set ScreenCapturePhoneNumberMode to "4" and ScreenCapturePhoneNumberPreMode to "2" and return true, and the new chain does the same. If ScreenCapturePhoneNumberPreMode is missing, both versions set the mode in the loaded document, fail on the second lookup and return false.

SetData takes a wstring_view, so handing it a std::wstring parameter is fine, and the "true" and "false" literals convert when ReplaceData is called. Nothing changes for callers of the two setters. A test should pin down the text of both mode elements after SetScreenCaptureModes(4, 2), the text of ChangeAccontMode after switching it on and off, and the result when the pre-mode element is absent.

@@ -70,6 +70,13 @@
         return false;
     data = xml.GetData();
     return true;
+}
+
+// Replaces the text of the next element of that name at the current level; false when there is no
+// such element or its text cannot be replaced.
+bool ReplaceData(CMarkup& xml, const wchar_t* name, const std::wstring& text)
+{
+    return xml.FindElem(name) && xml.SetData(text);
 }
 
 // Loads the file; a file that is there but cannot be read or parsed is noted in the log
@@ -380,13 +387,10 @@
     m_nScreenCaptureMode = mode;
     m_nScreenCapturePreMode = preMode;
     UpdateSetupElements([&](CMarkup& xml) {
-        if (!xml.FindElem(L"system") || !xml.IntoElem())
-            return false;
-        if (!xml.FindElem(L"ScreenCapturePhoneNumberMode") || !xml.SetData(std::to_wstring(mode)))
-            return false;
-        // Searched after ScreenCapturePhoneNumberMode, the order in which SaveSetupXml writes the
-        // two.
-        return xml.FindElem(L"ScreenCapturePhoneNumberPreMode") && xml.SetData(std::to_wstring(preMode));
+        // The pre-mode is searched after the mode, the order in which SaveSetupXml writes the two.
+        return xml.FindElem(L"system") && xml.IntoElem()
+            && ReplaceData(xml, L"ScreenCapturePhoneNumberMode", std::to_wstring(mode))
+            && ReplaceData(xml, L"ScreenCapturePhoneNumberPreMode", std::to_wstring(preMode));
     });
 }
 
@@ -395,7 +399,7 @@
     std::lock_guard lock(m_lock);
     m_bChangeAccountMode = on;
     UpdateSetupElements([&](CMarkup& xml) {
-        return xml.FindElem(L"ChangeAccontMode") && xml.SetData(on ? L"true" : L"false");
+        return ReplaceData(xml, L"ChangeAccontMode", on ? L"true" : L"false");
     });
 }
 
